When a row of the jump link tests fails, the output says little beyond the row's name. A redirect failure compares two booleans, without the status, the location or the target that came back. A scan failure does not show the anchors that were read. The scan check also treats a jump found with an empty address as no jump at all.

Failures should show the input, what was found and, for redirects, the rule the row stands for. A missing jump should be told apart from one with an empty address. Expected results stay as they are.

Both tests here are table tests, and a table test is only as useful as the text it prints when a row breaks. Row has a stream operator that writes the row's name, so a failure does say which row it was. Everything else has to come from the assertions, and at present they give very little. I want a failing row to be understandable from its output alone, without opening the table next to it.

The redirect test is the clearest case. It calls redirectToSite and compares has_value() with row.toUs, both of which are bool. Take the row to_a_longer_host, which has status 302 and expects false. If redirectToSite wrongly accepted that location, the present assertion would print true against false and the two expressions. The status, the location and the returned target would all be absent, although the target is exactly what would show how the function was misled.

To fix that I keep the returned optional in a local variable and still compare has_value() with row.toUs, so the check itself is unchanged. The message then adds the status, the location and the target, or the word none when nothing came back. For the same wrong acceptance of to_a_longer_host, the output would still hold the two booleans, followed by the rule about longer hosts, status 302, the quoted location and the quoted target. I do not assert the target's exact text. The header says it is where the answer sends us, but whether it is the location character for character still has to be checked, and printing it needs no such promise.

The rules themselves sit in one comment above kRedirects: which statuses count, that the scheme may change, that a query may follow, and what is refused. A reader has to match each sentence to a row by hand, and none of it reaches the failure output. I give RedirectRow a rule member and let each row carry its own sentence. The comment then only needs to say what that member is for. This keeps a single statement of each rule, next to the data that exercises it, so the comment and the table cannot drift apart.

The scan test has a different weakness as well as sparse output. It turns an absent byQuery into an empty QString and compares that with row.byQuery, where empty means none. If a scan expected to find nothing returned a FoundJump whose anchor address was empty, that comparison would see two empty strings and pass. The target check inside the if block would run next, and it would pass too if the target were right. The scanner probably never produces such a result, but the test should not be blind to it.

I therefore check presence by itself: has_value() must equal !row.byQuery.isEmpty(). The address comparison moves inside the existing if block, next to the target check, because it only makes sense when there is a jump. No check becomes weaker. With a jump expected and none found, the old address comparison failed and the presence check fails now. With a jump found where none is expected, presence fails, and the address comparison prints the unexpected address. With both present, the address is compared exactly as before.

The presence message has two forms, because a bare true against false would repeat the problem I am fixing in the redirect test. When nothing was found, it says so and quotes the expected address. When something was found unexpectedly, it says that, and the address comparison below supplies the value. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would hide whatever the test goes on to check about the asked anchors.

For the scan input, I use SCOPED_TRACE with a small helper that lists the anchors in page order with address, text and, where there is one, title. The trace attaches to every assertion that fails after it in the test body, so one line covers presence, address, target and the asked addresses. For an anchor with the address empty and some text, the list shows a pair of empty quotes for the address, which makes that case visible at once. The href is left out because link() sets it to the same value as the address.

Another way would be to give ScanRow and RedirectRow stream operators of their own that print every field. I prefer not to, because the printed parameter value also appears where tests are listed, and the short row name serves well there. For quoting I rely on ::testing::PrintToString, which picks up the project's PrintTo for QString. That prints UTF-8 and makes line breaks visible, so the new messages look the same as the values EXPECT_EQ already prints.

The remaining pieces are small. The helper returns std::string and the redirect test names std::optional, so I include both standard headers directly and do not lean on what other headers bring in. Every row must fill in the new rule member, because a row without one would stream a null pointer in its failure message. Statuses, locations and expected outcomes stay untouched, so the rows should give the same verdicts as they do now. The only stricter check is presence, and it follows from the meaning of an empty byQuery that ScanRow already documents.

@@ -2,6 +2,9 @@
 #include "probes/JumpAnchors.h"
 
 #include "tests/common/Table.h"
+
+#include <optional>
+#include <string>
 
 namespace friendlinks {
 namespace {
@@ -21,6 +24,20 @@
     anchor.text = text;
     anchor.title = title;
     return anchor;
+}
+
+// The anchors a failing scan was given, one per line in page order.
+std::string anchorsShown(const QList<PageAnchor> &anchors)
+{
+    std::string shown = "anchors read from " + ::testing::PrintToString(kFriendPage) + ":";
+    int place = 0;
+    for (const PageAnchor &anchor : anchors) {
+        shown += "\n  " + std::to_string(++place) + ". address " + ::testing::PrintToString(anchor.address)
+                 + ", text " + ::testing::PrintToString(anchor.text);
+        if (!anchor.title.isEmpty())
+            shown += ", title " + ::testing::PrintToString(anchor.title);
+    }
+    return shown;
 }
 
 struct ScanRow : Row {
@@ -48,11 +65,15 @@
 TABLE_TEST(JumpAnchorScan, QueryJumpsAreFoundAndNamingAnchorsOnTheFriendsHostAsked, kScans)
 {
     const ScanRow &row = GetParam();
+    SCOPED_TRACE(anchorsShown(row.anchors));
     const JumpScan scan = scanJumpAnchors(row.anchors, kFriendPage, kOurSite);
-    // An absent byQuery compares as an empty address; a present one must carry our address taken
-    // from its query as target.
-    EXPECT_EQ(scan.byQuery ? scan.byQuery->anchor.address : QString(), row.byQuery);
+    // Presence is checked by itself, so that a jump found with an empty address does not pass for
+    // none; a present one must carry our address taken from its query as target.
+    EXPECT_EQ(scan.byQuery.has_value(), !row.byQuery.isEmpty())
+        << (scan.byQuery ? std::string("a jump was found in a query, none is expected")
+                         : "no jump was found in a query, expected " + ::testing::PrintToString(row.byQuery));
     if (scan.byQuery) {
+        EXPECT_EQ(scan.byQuery->anchor.address, row.byQuery);
         EXPECT_EQ(scan.byQuery->target, "http://me.com/");
     }
     QStringList asked;
@@ -65,25 +86,30 @@
     int status;
     QString location;
     bool toUs;
+    const char *rule; // why the answer is a jump or is not; shown when the row fails
 };
 
-// Only a 3xx status with an http or https location on our host, with or without www, counts. The
-// scheme may change and a query may follow. A third site, a longer host, another scheme or no
-// location does not count.
+// Each row carries the rule it stands for.
 const RedirectRow kRedirects[] = {
-    {"found_302", 302, "http://www.me.com/", true},
-    {"moved_301_https_no_www", 301, "https://me.com/?from=friend", true},
-    {"not_a_redirect", 200, "http://www.me.com/", false},
-    {"to_a_third_site", 302, "http://www.else.com/?u=www.me.com", false},
-    {"to_a_longer_host", 302, "http://www.me.com.cn/", false},
-    {"not_http", 302, "ftp://www.me.com/", false},
-    {"no_location", 302, "", false},
+    {"found_302", 302, "http://www.me.com/", true, "a 3xx status with a location on our host is a jump"},
+    {"moved_301_https_no_www", 301, "https://me.com/?from=friend", true,
+     "the scheme may change, www may be missing and a query may follow"},
+    {"not_a_redirect", 200, "http://www.me.com/", false, "only a 3xx status is a redirect"},
+    {"to_a_third_site", 302, "http://www.else.com/?u=www.me.com", false,
+     "a third site does not count, even with our host in its query"},
+    {"to_a_longer_host", 302, "http://www.me.com.cn/", false, "a longer host that begins with ours is not ours"},
+    {"not_http", 302, "ftp://www.me.com/", false, "only an http or https location counts"},
+    {"no_location", 302, "", false, "a redirect without a location leads nowhere"},
 };
 
 TABLE_TEST(JumpRedirect, OnlyARedirectToOurHostIsAJump, kRedirects)
 {
     const RedirectRow &row = GetParam();
-    EXPECT_EQ(redirectToSite(row.status, row.location, kOurSite).has_value(), row.toUs);
+    const std::optional<QString> target = redirectToSite(row.status, row.location, kOurSite);
+    EXPECT_EQ(target.has_value(), row.toUs)
+        << "rule: " << row.rule << "\nstatus " << row.status << ", location "
+        << ::testing::PrintToString(row.location) << "\ntarget returned: "
+        << (target ? ::testing::PrintToString(*target) : std::string("none"));
 }
 
 } // namespace
